A form resource cannot say how the text of a label, group box, check box or radio button is aligned, so a right-justified field label or a check box with its caption on the left cannot be described.

Let resources set `Alignment` on these four classes with the host's names: `taLeftJustify`, `taRightJustify` and `taCenter` for labels and group boxes, and the first two, as the caption's side, for check boxes and radio buttons. Labels should also accept `Layout`, with `tlTop`, `tlCenter` or `tlBottom`. Any other name should fail the read. Resources that set neither must look as they do now.

The registrations of `TGroupBox`, `TLabel`, `TRadioButton` and `TCheckBox` describe what a resource may set on each control. They cover things like the caption, the auto-size flag and the checked state, but none of them has an entry for where the text goes. `ClassRegistry::findProperty` returns null when no class in the base chain has the name, so a resource that sets `Alignment` on a label finds no setter. `FormReader` probably treats that as a fault, since it promises to throw on any fault.

The Qt widgets underneath can already do this. `TLabel` derives from `QLabel` and `TGroupBox` from `QGroupBox`, through `THostControl`, and both have `setAlignment`. Only the mapping from the host's names is missing. I can therefore keep the whole change in the registrations plus a few helpers, and no control class needs a new member.

I don't want to put `Alignment` on `TControl`, although that would be a single entry. The property means different things: for a label or group box it places text within a width, while for a check box or radio button it chooses the side of the indicator that the caption stands on. For a panel it would do nothing visible, because `TPanel` only keeps its caption and never passes it to the frame. Registering it on the four classes keeps the property off controls that would silently ignore it.

For a label, Qt holds the horizontal and vertical alignment in one set of flags, while the host has two properties, `Alignment` and `Layout`. If each setter assigned only its own flag, the second one applied would erase the first. So each setter keeps the other half by masking the current value: `Alignment` keeps the bits in `Qt::AlignVertical_Mask`, and `Layout` keeps those in `Qt::AlignHorizontal_Mask`. The order of the two properties in a resource then makes no difference.

As an example, take a label whose flags are `AlignLeft | AlignVCenter`, which is the `QLabel` default. Today `"Alignment": "taRightJustify"` has no setter, so the flags cannot change. With the new entry they become `AlignRight | AlignVCenter`. If `"Layout": "tlTop"` is applied as well, they end as `AlignRight | AlignTop`, and applying the two in the opposite order gives the same result.

A check box or radio button has no alignment flag for its caption side, but `setLayoutDirection` swaps the indicator and the text. `taLeftJustify` puts the caption on the left, so it maps to `Qt::RightToLeft`, and `taRightJustify` maps to `Qt::LeftToRight`. For a check box with `"Alignment": "taLeftJustify"`, the layout direction becomes `Qt::RightToLeft` and the box moves to the right edge. The caption then sits beside the box rather than at the far left of the control, which I accept, because the alternative is custom painting in both widgets.

Setting the direction explicitly in both cases matters for inherited forms. A base form's resource is read first and a derived one holds only its differences, so a derived form may need to turn `taLeftJustify` back into `taRightJustify`. If the second name did nothing, the base form's choice would stick. The explicit direction also overrides an inherited one, but only on a control whose resource sets the property.

Unknown names should fail the read instead of falling back to some default, because a misspelt alignment is otherwise hard to notice on a finished form. `FormReader::fail` is marked `[[noreturn]]`, so the two name-mapping helpers can end with it and still have a return type. The name is checked before the widget is touched, so a rejected value leaves the control's alignment alone. `taCenter` is a valid name for a label but has no meaning as a caption side, so the check box and radio button setters reject it with their own message.

Two things in the label still have to be checked. `TLabel` starts with its auto-size flag on, and if its box then fits the text, the alignment only shows once `AutoSize` is false. I also assume that `SetCaption` and `SetAutoSize` do not reset the flags. I leave the defaults alone: a label with neither property keeps the alignment it is constructed with, even if the host's own default would differ, because moving text on existing forms is not wanted here.

Tests should read a small form document and look at the resulting widgets. For labels they should pin the three `Alignment` names, the three `Layout` names, and both properties together giving the combined flags. For group boxes the three horizontal names are enough. For check boxes and radio buttons they should check both layout directions, including a second document that switches the side back. Finally, an invented name should throw on each of the four classes, and so should `taCenter` on a check box or radio button.

@@ -46,6 +46,39 @@
     w->setGeometry(r);
 }
 
+// The Qt flag for one of the host's horizontal alignment names; any other name fails the read.
+Qt::Alignment horizontalAlignment(const QJsonValue& v, FormReader& r) {
+    const QString s = PV::string(v, r);
+    if (s == "taLeftJustify")
+        return Qt::AlignLeft;
+    if (s == "taRightJustify")
+        return Qt::AlignRight;
+    if (s == "taCenter")
+        return Qt::AlignHCenter;
+    r.fail(QStringLiteral("unknown alignment '%1'").arg(s));
+}
+
+// The same for the host's vertical layout names.
+Qt::Alignment verticalAlignment(const QJsonValue& v, FormReader& r) {
+    const QString s = PV::string(v, r);
+    if (s == "tlTop")
+        return Qt::AlignTop;
+    if (s == "tlCenter")
+        return Qt::AlignVCenter;
+    if (s == "tlBottom")
+        return Qt::AlignBottom;
+    r.fail(QStringLiteral("unknown layout '%1'").arg(s));
+}
+
+// For a check box or radio button, Alignment names the side of the indicator its caption stands on.
+// Both names set the direction, so a derived form can undo what its base form chose.
+void setCaptionSide(QObject* o, const QJsonValue& v, FormReader& r) {
+    const QString s = PV::string(v, r);
+    if (s != "taLeftJustify" && s != "taRightJustify")
+        r.fail(QStringLiteral("no caption side for alignment '%1'").arg(s));
+    as<QWidget>(o)->setLayoutDirection(s == "taLeftJustify" ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 // Properties of every visual control, by the host's names.
 ComponentClass controlClass() {
     ComponentClass c;
@@ -186,6 +219,9 @@
     group.properties["Caption"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
         as<TGroupBox>(o)->SetCaption(PV::string(v, r));
     };
+    group.properties["Alignment"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
+        as<TGroupBox>(o)->setAlignment(horizontalAlignment(v, r));
+    };
     reg.add(group);
 
     ComponentClass label{"TLabel", "TControl", widgetFactory<TLabel>(), {}, {}, {}};
@@ -195,6 +231,16 @@
     label.properties["AutoSize"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
         as<TLabel>(o)->SetAutoSize(PV::boolean(v, r));
     };
+    // Qt keeps both directions in one set of flags. Alignment and Layout each keep the other's
+    // part, so they may arrive in either order.
+    label.properties["Alignment"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
+        auto* l = as<TLabel>(o);
+        l->setAlignment(horizontalAlignment(v, r) | (l->alignment() & Qt::AlignVertical_Mask));
+    };
+    label.properties["Layout"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
+        auto* l = as<TLabel>(o);
+        l->setAlignment(verticalAlignment(v, r) | (l->alignment() & Qt::AlignHorizontal_Mask));
+    };
     reg.add(label);
 
     ComponentClass radio{"TRadioButton", "TControl", widgetFactory<TRadioButton>(), {}, {}, {}};
@@ -206,6 +252,9 @@
     };
     radio.events["OnClick"] = EventSignatures::notify();
     radio.events["OnKeyDown"] = EventSignatures::keyDown();
+    radio.properties["Alignment"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
+        setCaptionSide(o, v, r);
+    };
     reg.add(radio);
 
     ComponentClass check{"TCheckBox", "TControl", widgetFactory<TCheckBox>(), {}, {}, {}};
@@ -214,6 +263,9 @@
     };
     check.properties["Checked"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
         as<TCheckBox>(o)->SetChecked(PV::boolean(v, r));
+    };
+    check.properties["Alignment"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
+        setCaptionSide(o, v, r);
     };
     reg.add(check);
 
